Several signing tests say more than they check. The test of `pack --sign-command` promises that wexo verify accepts the result, yet it only looks for one phrase in verify's output, so a refusal that prints the phrase would pass. It should ask as much of the installer as the test that signs after packing. The tests of refused sign commands and of a signed stub should also notice anything pack leaves in the folder. When osslsigncode fails to sign, the calling test should stop there, so that the real cause is not buried under follow-on failures.

The weakest point is the end of the `--sign-command` test. It runs `Wexo({"verify", out})` and then looks only for ", before the certificate table at offset" in `ours.out`. Neither `ours.status` nor the first line of the output is examined. The phrase tells where the payload ends, not whether verify accepted the file, so the test can pass on an installer that verify refuses.

The test that signs after packing already has the right checks. It requires status 0, output that starts with "OK\n", the same phrase, status 0 from `info --json`, and `"payloadEndsBefore": true` in the JSON. Two tests about the same kind of file therefore hold it to different standards, and the laxer one covers the feature where pack does the signing itself.

Suppose verify prints the phrase for `Zoo {out} Setup.exe` but exits with 4 because some other part fails. Under the present lines, `find` returns a position other than `npos`, the one `EXPECT_NE` on `ours` holds, and the test is green. Once the status is compared with 0 and the output has to start with "OK\n", the same run fails and prints what verify said.

I could copy the missing expectations into the second test, but two copies of the same checks can drift apart. I prefer one member of the fixture, `ExpectBothVerifiersAccept`, which takes the path and holds the full set, with both tests calling it. It belongs in `SigningTest` because it needs `Certificate()` for the `-CAfile` argument. The comments on the self-signed root and on the payload's end move with the checks they explain.

Inside that member I keep `EXPECT` rather than `ASSERT`. Each check says something of its own, and seeing that osslsigncode accepts a file that wexo refuses is useful when looking for a cause. Both callers sit in a loop with a `SCOPED_TRACE`, so a failure reported from the shared member still names its row. I also add `ours.err` and `info.err` to the messages, since an error text may well go to standard error.

The second problem is `Sign`. Its own comment says that a failed ASSERT ends only the helper and not the test that called it, and both callers ignore this. If osslsigncode exits with 1 in the first test, no usable `signed.exe` is there to examine, but the test still runs osslsigncode verify, wexo verify and wexo info on that path. One cause then shows up as a whole series of failures.

In the signed-stub test the effect is more confusing. With no `signed-stub.exe`, pack fails for a reason unrelated to a signature, and the expectation on ": the stub is signed" reports that. `ReadBytes` gives an empty buffer for a missing file, so whatever is built from that stub later cannot be sound either. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the same exit status of 1 end the test at the signing step, with osslsigncode's output in the message.

Having `Sign` return a bool or the `ProgramResult` would also work, but then each caller would have to remember to test it and print the output. The googletest macro is meant for exactly this case and leaves the helper's signature alone. The commas in the call are inside its own parentheses, so the macro still receives a single argument. The comment on `Sign` should tell callers to use it this way.

The third gap concerns what pack leaves on disk. The test of commands that cannot sign checks that `out.exe` does not exist and looks no further. A temporary file under another name, left by a pack that began its work before refusing the command, would go unseen, although the point of that test is that the refusal comes before packing. The signed-stub test checks the status and the message and never looks at the folder.

`FilesUnder`, which the `--sign-command` test already uses for its output folder, fits both places. I take the list once the inputs are written and compare it after the refusal. If the folder holds the five pack inputs and pack left an extra `out.tmp`, the present check on `out.exe` still passes, while the two lists differ by that name and the failure prints it. In the first of these tests I keep the check on `out.exe`, since it states the main point directly.

The position of the list matters in the signed-stub test. `PackFiles::Write` puts its own files into the same directory, so the list has to be taken after that call and before pack runs. The key, the certificate and both stubs are then in both lists and cancel out. In the refused-commands test, a single list before the loop is enough, because no row may add anything, and a leftover from one row should fail that row.

All of these expectations should hold for the program as it stands. Pack reports "; signed, and verified after signing" for the installers in question, so a separate verify of the same file should exit with 0 and begin with "OK\n", as it does for an installer signed by hand over the same kind of stub. That a refusal leaves no stray file is my reading of pack's intent, and it is probably already the case, since both refusals concern the inputs rather than the output. Every existing check remains, either in its place or in the shared member.

@@ -38,11 +38,30 @@
   const TempDir& Dir() const { return dir_; }
 
   // Writes the signed copy to out and leaves in as it is. A failed ASSERT ends only this helper,
-  // not the test that called it.
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop where the signing failed.
   void Sign(const std::string& in, const std::string& out) const {
     const ProgramResult r =
         RunProgram({"osslsigncode", "sign", "-certs", Certificate(), "-key", Key(), "-in", in, "-out", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // Checks that osslsigncode and wexo verify both accept the signed installer at path, and that
+  // wexo finds the payload in front of the signature. No check ends the test, so that one run
+  // shows which of the two refuses the file.
+  void ExpectBothVerifiersAccept(const std::string& path) const {
+    // The certificate is self-signed, so it is its own root and has to be passed as the CA file
+    // for the chain to verify.
+    const ProgramResult theirs = RunProgram({"osslsigncode", "verify", "-CAfile", Certificate(), path});
+    EXPECT_EQ(theirs.status, 0) << theirs.out << theirs.err;
+    const ProgramResult ours = Wexo({"verify", path});
+    EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
+    EXPECT_TRUE(ours.out.starts_with("OK\n")) << ours.out;
+    // The signature is appended behind the payload, so verify has to find the payload's end before
+    // the certificate table and not at the end of the file.
+    EXPECT_NE(ours.out.find(", before the certificate table at offset"), std::string::npos) << ours.out;
+    const ProgramResult info = Wexo({"info", "--json", path});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\"payloadEndsBefore\": true"), std::string::npos) << info.out;
   }
 
  private:
@@ -65,22 +84,8 @@
     arguments.insert(arguments.end(), {"--title", "Signed", "--installation-data", in.diskData});
     arguments.insert(arguments.end(), identity.begin(), identity.end());
     ASSERT_EQ(Wexo(arguments).status, 0);
-    Sign(Dir().File("installer.exe"), Dir().File("signed.exe"));
-
-    // The certificate is self-signed, so it is its own root and has to be passed as the CA file
-    // for the chain to verify.
-    const ProgramResult theirs =
-        RunProgram({"osslsigncode", "verify", "-CAfile", Certificate(), Dir().File("signed.exe")});
-    EXPECT_EQ(theirs.status, 0) << theirs.out << theirs.err;
-    const ProgramResult ours = Wexo({"verify", Dir().File("signed.exe")});
-    EXPECT_EQ(ours.status, 0) << ours.out;
-    EXPECT_TRUE(ours.out.starts_with("OK\n")) << ours.out;
-    // The signature is appended behind the payload, so verify has to find the payload's end before
-    // the certificate table and not at the end of the file.
-    EXPECT_NE(ours.out.find(", before the certificate table at offset"), std::string::npos) << ours.out;
-    const ProgramResult info = Wexo({"info", "--json", Dir().File("signed.exe")});
-    EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("\"payloadEndsBefore\": true"), std::string::npos) << info.out;
+    ASSERT_NO_FATAL_FAILURE(Sign(Dir().File("installer.exe"), Dir().File("signed.exe")));
+    ExpectBothVerifiersAccept(Dir().File("signed.exe"));
     // The next row signs to the same name, and a file left here could pass for its result.
     std::filesystem::remove(Dir().File("signed.exe"));
   }
@@ -134,10 +139,9 @@
     // The installer is the only entry allowed, so neither an unsigned copy nor a temporary file
     // may remain beside it.
     EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"Zoo {out} Setup.exe"});
-    const ProgramResult theirs = RunProgram({"osslsigncode", "verify", "-CAfile", Certificate(), out});
-    EXPECT_EQ(theirs.status, 0) << theirs.out << theirs.err;
-    const ProgramResult ours = Wexo({"verify", out});
-    EXPECT_NE(ours.out.find(", before the certificate table at offset"), std::string::npos) << ours.out;
+    // pack says that it verified the file; this asks the same of an installer signed by pack as of
+    // one signed by hand.
+    ExpectBothVerifiersAccept(out);
   }
 }
 
@@ -226,6 +230,8 @@
 TEST(SignCommandTest, CommandsThatCannotSignAreRefusedBeforePacking) {
   const TempDir dir;
   const PackFiles in = PackFiles::Write(dir);
+  // The inputs alone; no row may add to them.
+  const std::vector<std::string> before = FilesUnder(dir.File("."));
   // A command takes either {} or the pair {in} and {out}. The rows break this in turn: no program,
   // no placeholder, half of the pair, both forms mixed, and a quote left open.
   const struct {
@@ -247,6 +253,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("wexo pack: --sign-command " + c.command + ": " + c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.exe")));
+    // A file under any other name would show that pack had begun its work before it refused.
+    EXPECT_EQ(FilesUnder(dir.File(".")), before);
   }
 }
 
@@ -254,14 +262,18 @@
   Dir().Write("stub.exe", WriteMinimalPe32Image());
   // Signs the bare stub before anything is packed, so its certificate table lies where the payload
   // would follow.
-  Sign(Dir().File("stub.exe"), Dir().File("signed-stub.exe"));
+  ASSERT_NO_FATAL_FAILURE(Sign(Dir().File("stub.exe"), Dir().File("signed-stub.exe")));
   PackFiles in = PackFiles::Write(Dir());
   in.stub = Dir().File("signed-stub.exe");
+  // Taken once every input is there, so that only pack can make a difference to it.
+  const std::vector<std::string> before = FilesUnder(Dir().File("."));
   std::vector<std::string> arguments = in.PackArguments(Dir().File("out.exe"));
   arguments.insert(arguments.end(), {"--title", "T"});
   const ProgramResult refused = Wexo(arguments);
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.err.find(in.stub + ": the stub is signed"), std::string::npos) << refused.err;
+  // The refusal leaves the folder as it was: no out.exe, and no other file of pack's.
+  EXPECT_EQ(FilesUnder(Dir().File(".")), before);
 
   // The writer itself does not look at signatures, so it can make the file pack refuses to.
   InstallerFixture fixture;
